Toolbar buttons show a tool tip such as "Save" but don't mention that Ctrl+S does the same, so users have to find keyboard shortcuts in the menus. Show the shortcut in the button's tool tip where the command's label names one. Accessible names stay as they are.

CreateToolBar takes one text for each button, sTip from GetToolTip(nCommand), and sets it both as the tool tip and as the accessible name. That text comes from the string table and holds only the short name. The key is recorded elsewhere: in Commands.h, the m_pszLabel of a CCommand may carry the key's name behind a tab, as in "&Save\tCtrl+S". The button never consults that label, so the pointer reveals what the button does but not its shortcut.

I read the key from the label through FindCommand instead of writing it into the string table. A second copy of "Ctrl+S" in the tips could drift from the label that already states it. A small helper, WithKey, takes the finished tip and the command, and appends the key in parentheses. It sits next to CreateToolBar in an unnamed namespace, so the class needs no new member.

For c_nCmdSave the tip is "Save" today and becomes "Save (Ctrl+S)"; for c_nCmdLaunch, "Launch" becomes "Launch (Ctrl+F5)". The label of c_nCmdNewEffect is "New Effect" without a tab, so section returns an empty string and its tip stays "New Effect". FindCommand returns null for an unknown ID, and a command may also have no tip at all. In both cases the helper returns the tip as it came, so a button without a tip doesn't end up with a lone "(Ctrl+O)".

The accessible name keeps the plain sTip, because it should name the button, and anything that looks a button up by that name still finds it. A test should pin down the tool tip of one button with a key and one without, and check that the accessible name of the Save button is still "Save". Any existing check that compares the Open, Save or Launch tool tip literally would need the new text; I still have to check whether there is one.

@@ -100,6 +100,20 @@
     return true;
 }
 
+namespace
+{
+// The tip with the command's key behind it, as in "Save (Ctrl+S)". The key is what the command's
+// label has behind a tab; without one, or without a tip, the tip stays as it is.
+QString WithKey(const QString& sTip, int32_t nCommand)
+{
+    const CCommand* pCommand = FindCommand(nCommand);
+    if (!pCommand || sTip.isEmpty())
+        return sTip;
+    const QString sKey = QString::fromUtf8(pCommand->m_pszLabel).section(QLatin1Char('\t'), 1);
+    return sKey.isEmpty() ? sTip : QStringLiteral("%1 (%2)").arg(sTip, sKey);
+}
+} // namespace
+
 // ---- Construction, as the frame asks for it
 
 bool MainWindow::CreateToolBar(const CKRToolbar& toolbar)
@@ -120,7 +134,8 @@
         }
         auto* pButton = new ToolButton(toolbar, nCommand, pBar);
         const std::string sTip(GetToolTip(nCommand));
-        pButton->setToolTip(QString::fromStdString(sTip));
+        // Only the tool tip tells the key; the accessible name is the plain name of the button.
+        pButton->setToolTip(WithKey(QString::fromStdString(sTip), nCommand));
         pButton->setAccessibleName(QString::fromStdString(sTip));
         // A click runs the command, and hovering shows its hint in the status bar.
         connect(pButton, &ToolButton::Clicked, this, [this](int32_t nID) { RunCommand(nID); });
